The refused-write test says that the items after a refused write stay pending for the next run, but no next run ever happens in it. Once the catalog accepts writes again, the rows are simply deleted. A stopped run could therefore leave items that nothing picks up again, or have a stored result worked out twice, and the test would still pass.

Extend the test so that, in both cases, a further run follows the refusal. It should settle the two items left pending, each with its proper outcome, and leave the already stored item untouched.

The header comment makes a promise in two halves: the items after the refused write stay pending, and they do so for the next run. The test checks the first half, because it reads the second and third items back and expects core::MediaStatus::Pending. The second half is only words. Right after the triggers are dropped, the test executes DELETE FROM media to give the next case a clean queue, so the rows disappear at the very moment when they could be enriched normally.

That gap matters because Pending in a row is only a means. What a user needs after freeing some disk space is that starting enrichment again completes the library. A stopped run could leave the right status in the rows and still leave something behind in the application state that spoils the following run. The opposite fault is possible too: the following run could repeat the item whose result was already stored. Neither fault would fail any check that the test makes today.

The natural place for the new checks is between dropping the triggers and deleting the rows. At that point the catalog accepts writes, the first item is Done, and the other two are Pending. A separate test would have to build the same refusal a second time only to reach this state. Continuing inside the loop also means that both kinds of refusal are followed by a second run, with SCOPED_TRACE naming the case if something fails. run_to_end already starts a run through the command table, waits for its enrich:done event and then for the worker to exit, so it serves for the second run as it is.

The two cases do not end alike, so the expectation for the second item has to come from the table. In the full disk case the item itself is sound and only the storing was refused, so the next run should leave it Done. In the other case the refused write is a failure record, and such a record is written only for an item that fails. Nothing repairs that item between the runs, so the next run should fail on it again and this time record the failure, which gives core::MediaStatus::Error. I add this as a want_second field at the end of Case, so the existing fields keep their positions. When Error is expected, I also check that the row carries an error text, since the stored reason is the point of a failure record.

The third item has the same expectation in both cases: it was never tried, and it should now be Done. I compare its description with the one stored for the first item. The stand-in engine answers every vision request with the same text unless a test scripts otherwise, so the two descriptions should match. This is stronger than checking the status alone, because it shows that a real result was stored.

For the first item I take a copy of the row before the second run and compare the status, description and updated_unix afterwards. The timestamp counts whole seconds, so a quick repeat could go unnoticed by that check. I therefore also require that no enrich:progress payload of the second run carries the first item's id. The present code already counts payloads by id for the third item with an inline std::count_if over an offset range. Writing that expression twice would be clumsy, so it moves into a small function, told_of, which takes the payloads, the starting offset and the id. The existing check for the third item calls it with the same range and still expects 0.

Take the full disk case. Under the present lines, the first run ends with the statuses Done, Pending, Pending, and then all three rows are deleted. With the new lines, a second run brings them to Done, Done, Done before the deletion. In the "failure record refused" case, the same starting point becomes Done, Error, Done. If a defect caused the second run to skip the remaining items, the third row would still read Pending and the test would fail, whereas today it passes.

I leave the total and done numbers of the second run's enrich:done payload alone. Whether a failed item is included in those numbers is a separate question that this test does not need to settle, and the row statuses state the outcome more directly. I do check that the run is not reported as cancelled and that enrich_running is false again afterwards, because a leftover cancel flag or running flag is the sort of trace that a stopped run could leave.

The deletion stays last, so the second case still begins with an empty media table. The header comment also needs to grow, since the file now demonstrates what the next run does instead of merely mentioning it.

@@ -1,7 +1,9 @@
 // A run whose catalog refuses a write stops there: the page is told why (a
 // full disk by name), the log says it once, the final counts hold only the
 // items whose result was stored, and the items after the refused write stay
-// pending for the next run. Writes are refused by triggers on the catalog.
+// pending for the next run. That run, once the catalog takes writes again,
+// settles them and leaves the stored result as it is. Writes are refused by
+// triggers on the catalog.
 #include <algorithm>
 
 #include "app/enrich/enrich_run.h"
@@ -20,14 +22,23 @@
   const char* refused;  // "done": the item's result; "error": a failure record
   const char* message;  // the trigger's error text
   std::string want_caption;
+  core::MediaStatus want_second;  // the second item after the next run, with writes going through
 };
+
+// How many of the progress payloads from index `from` on are about the item `id`.
+std::ptrdiff_t told_of(const std::vector<json>& progress, size_t from, const std::string& id) {
+  return std::count_if(progress.begin() + static_cast<std::ptrdiff_t>(from), progress.end(),
+                       [&](const json& p) { return p["id"] == id; });
+}
 
 TEST_F(EnrichRunTest, ARefusedWriteStopsTheRunAndSaysWhy) {
   const Case cases[] = {
       // A full disk refuses both the result and the failure that would record it.
-      {"full disk", "done", "database or disk is full", "the disk is full: sqlite: database or disk is full"},
+      {"full disk", "done", "database or disk is full", "the disk is full: sqlite: database or disk is full",
+       core::MediaStatus::Done},
+      // The item fails by itself, so the next run fails on it too and can record it.
       {"failure record refused", "error", "attempt to write a readonly database",
-       "sqlite: attempt to write a readonly database"},
+       "sqlite: attempt to write a readonly database", core::MediaStatus::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +72,7 @@
     EXPECT_EQ(last["id"], "");
     EXPECT_EQ(last["done"], 1);
     // Nothing after the refused write was tried.
-    EXPECT_EQ(std::count_if(progress.begin() + static_cast<std::ptrdiff_t>(before), progress.end(),
-                            [&](const json& p) { return p["id"] == third; }),
-              0);
+    EXPECT_EQ(told_of(progress, before, third), 0);
     EXPECT_EQ(row(first).status, core::MediaStatus::Done);
     for (const auto& id : {second, third}) {
       EXPECT_EQ(row(id).status, core::MediaStatus::Pending) << id;
@@ -72,6 +81,29 @@
     EXPECT_FALSE(st().enrich_running.load());
 
     ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("DROP TRIGGER refuse_done; DROP TRIGGER refuse_error;"));
+    // With writes going through again, the next run takes up what was left, and only that.
+    const core::MediaRow stored = row(first);
+    const size_t resumed = events("enrich:progress").size();
+
+    run_to_end();
+
+    EXPECT_FALSE(parsed("enrich:done").back().at("cancelled").get<bool>());
+    EXPECT_EQ(told_of(parsed("enrich:progress"), resumed, first), 0) << "the stored item was tried again";
+    const core::MediaRow kept = row(first);
+    EXPECT_EQ(kept.status, core::MediaStatus::Done);
+    EXPECT_EQ(kept.description, stored.description);
+    EXPECT_EQ(kept.updated_unix, stored.updated_unix);
+    const core::MediaRow retried = row(second);
+    EXPECT_EQ(retried.status, c.want_second);
+    if (c.want_second == core::MediaStatus::Error) {
+      EXPECT_TRUE(retried.error.has_value()) << "the failure has no reason";
+    }
+    // The stand-in answers alike for every photo.
+    const core::MediaRow reached = row(third);
+    EXPECT_EQ(reached.status, core::MediaStatus::Done);
+    EXPECT_EQ(reached.description, stored.description);
+    EXPECT_FALSE(st().enrich_running.load());
+
     // A clean queue for the next case.
     ASSERT_TRUE(core::CatalogAccess::db(cat()).exec("DELETE FROM media"));
   }
